The ScrollablePanelWithItem page shows its tool strip scrolled to the start and to the middle, but not to the end, where the other scroll button is disabled. Its tools appear only as icons with one spacing, so we cannot check unequal item widths, a taller strip or touching items. Please add states for the end position, for names beside the icons, for names below them, and for no spacing. Tool names must also be in the current language when a panel is created after a language change. Existing states keep their names, relative order and look.

The page builds its strips from one place: AppendTools takes a count and creates that many checkable QToolButton items, each with an icon, a tooltip and an accessible name. Around it, CreatePanel sets the spacing to TOOL_SPACING, and ToolsState adds a fixed width. Count and width are therefore the only two things a state can vary at creation. The button style and the spacing of the strip are fixed for the whole page.

The scroll positions have a similar gap. "Scrolls" leaves the panel at its start, and ScrollToMiddle puts the bar at half of its maximum. The panel documents that a scroll button is disabled at its end, so three positions look different: start, middle and end. The third is missing, and it is the one in which the button for scrolling onwards should be disabled while the other one is enabled.

The icon-only strip also hides two properties of the panel. Icon buttons in one strip probably all have about the same width, so a strip with clearly unequal items never appears. The panel also promises to be as high as its items, and nothing on the page makes the items taller. Names beside the icons give unequal widths, and names below the icons give a taller strip. Both come from Qt's own tool button styles, so no new widget is needed.

The spacing state rests on the itemsSpacing property, whose default is 0. The page always sets 4, so the default is exactly the value that it never shows. Checked and unchecked buttons that touch each other are where a style sheet is most likely to look wrong. I give this state ROOMY_WIDTH, the width of "All fit", so that the two states differ mainly in their spacing.

Showing the names makes an existing fault much more visible. The tools table is a static local, and its comment says that the translated names are built once, on the first call. The catalogue can recreate its entries after a change of language, but this table survives that. Today the stale names are only in tooltips and accessible names. With text on the buttons they would be in plain sight, so this has to be solved together with the new states.

Take a program that creates the first panel in English and then switches to German. Under the present lines, the first tool of a later panel is still called "Pointer", because the table is already initialised. The panel's own accessible name, "Drawing tools", is translated on every call to CreatePanel, so one widget mixes two languages. If the names are looked up for every panel, the later one gets the German names wherever a translation exists. A panel that already exists keeps its names, which is fine because the fault concerns new ones.

So I turn the table into a function, DrawingTools, that returns a QVector of Tool values. It costs ten translations per panel, which does not matter in a gallery. The alternative is to keep the static table with untranslated keys and call tr on them later. That needs markers for the translation tools and separates each text from its translation call, so it is harder to read for no gain here.

The vector also removes a trap that the present comments describe. With a count of 12, the present loop reads tools[10] and tools[11], which lie beyond the array. Taking the first strip.count entries with mid gives ten tools for 12, three for 3 and none for 0. No state asks for more than ten, so this changes nothing on the page, but the warning next to TOOL_COUNT is no longer true and has to be replaced.

For the variations I prefer a small struct, ToolStrip, to a longer parameter list. It holds the count, the width, the button style, the index of the checked tool and the spacing, with defaults that describe the plain strip. The states "Few items" and "Empty" then give only a count and a width. Their checked index stays at -1, so they still have no selection, and their spacing stays at TOOL_SPACING. Five positional parameters on three functions would be easy to mix up, since four of them are integers.

The default creator has to keep its result. It makes all ten tools, selects index 1 and sets no width. In the new form it fills in only the checked index, and a width of 0 means that CreatePanel does not fix one. I set the text and the button style only when the style is not Qt::ToolButtonIconOnly. The buttons of the existing states therefore get the same calls as before and do not acquire a text that they never display.

For scrolling, I keep the existing mechanism and give it a target. The bar's range is known only after the layout has run, so the value is set through a queued connection to rangeChanged and one queued call in case the range does not change. The end needs the same timing, and a second copy of this code would invite the two to drift apart. With a maximum of 300, the middle is still 150, and the end is 300. With a maximum of 0, both give 0.

The end state also selects the last tool. The default creator checks the second one, which is probably out of view once the strip is scrolled to its end, and the state would then show no checked button at all. Selecting index TOOL_COUNT - 1 moves the check to the tool at the end, because the exclusive QButtonGroup unchecks the other. The states with names and the one without spacing keep the usual selection at index 1.

I insert the new states directly after "Scrolled to the middle". The entry is pictured by an index, so what comes before must not move: "All fit" and "Scrolls" keep positions 0 and 1. The later states move back but stay in the same order among themselves. The four new state names are new texts for translators, and whether the program checks its translation files for completeness still has to be looked at.

A test should create the end state, show it, process events and then expect the horizontal bar's value to equal its maximum, with a maximum above 0. It should expect half of the maximum for the middle state. For the names, it should install a translator, create another panel and compare the tooltips, since that fails with the static table. It is also worth checking that the buttons with names below the icons make the panel higher than the icon-only strip, and that "Few items" still has three buttons with none checked.

@@ -1,7 +1,8 @@
 /*
  * Builds catalogue entries for ScrollablePanelWithItem and SliderWithTickLabels. AppendTools fills
- * a panel with up to ten checkable tool buttons, all in one QButtonGroup. The panel states vary
- * its width to fit or overflow, or scroll it with queued calls once the scroll range is known.
+ * a panel with up to ten checkable tool buttons, all in one QButtonGroup, as a ToolStrip describes.
+ * The panel states vary its width to fit or overflow, show the names of the tools beside or below
+ * the icons, leave out the spacing, or scroll with queued calls once the scroll range is known.
  * Sliders are made by CreateSlider from a list of names, a current index and a width; the empty
  * slider names its focus proxy instead. Both entries go through InForms.
  */
@@ -22,85 +23,133 @@
 
 namespace {
 
-// The tools table holds exactly TOOL_COUNT entries, and AppendTools indexes it directly, so a
-// count above ten would read past its end.
+// The number of tools that DrawingTools returns. A strip with a higher count gets no more than these.
 constexpr int TOOL_COUNT = 10;
+constexpr int CHECKED_TOOL = 1;
 constexpr int TOOL_SPACING = 4;
 constexpr int ROOMY_WIDTH = 520;
 constexpr int NARROW_WIDTH = 260;
 constexpr int SLIDER_WIDTH = 400;
 constexpr int NARROW_SLIDER_WIDTH = 200;
 
-/// A row of drawing tools, one of them checked.
-void AppendTools(ScrollablePanelWithItem& panel, int count)
-{
-    // static, so the table and its translated names are built once, on the first call.
-    static const struct
-    {
-        const char* icon;
-        QString name;
-    } tools[TOOL_COUNT] = {
+/// A drawing tool of the sample strips.
+struct Tool
+{
+    const char* icon; ///< base name of a style sheet icon
+    QString name;     ///< in the language that was current when the tool was made
+};
+
+/// Returns the tools in the order of a strip.
+QVector<Tool> DrawingTools()
+{
+    // Built on each call, so that a panel made after a change of language has names in the new one.
+    return {
         {"pointer", EntryText::tr("Pointer")},     {"pen", EntryText::tr("Pen")},
         {"marker", EntryText::tr("Marker")},       {"line", EntryText::tr("Line")},
         {"arrow", EntryText::tr("Arrow")},         {"text", EntryText::tr("Text")},
         {"blur", EntryText::tr("Blur")},           {"eraser", EntryText::tr("Eraser")},
         {"rectangle", EntryText::tr("Rectangle")}, {"ellipse", EntryText::tr("Ellipse")},
     };
+}
+
+/// How to make a strip of tools. The defaults show all tools as icons, with none checked.
+struct ToolStrip
+{
+    int count = TOOL_COUNT; ///< 0 gives the empty panel
+    int width = 0;          ///< fixed width in pixels, or 0 to fix none
+    Qt::ToolButtonStyle style = Qt::ToolButtonIconOnly;
+    int checked = -1; ///< index of the checked tool, or -1 for none
+    int spacing = TOOL_SPACING;
+};
+
+/// Appends the first `strip.count` tools in the style of the strip.
+void AppendTools(ScrollablePanelWithItem& panel, const ToolStrip& strip)
+{
     // A QButtonGroup is exclusive by default, so checking one tool unchecks the others; it is
     // parented to the panel.
     auto* group = new QButtonGroup(&panel);
-    for (int i = 0; i < count; ++i) {
+    const QVector<Tool> tools = DrawingTools().mid(0, strip.count);
+    for (const Tool& tool : tools) {
         // Created without a parent and handed to the panel through Append.
         auto* item = new QToolButton;
-        item->setIcon(ZStyleSheet::icon(tools[i].icon));
-        item->setToolTip(tools[i].name);
-        item->setAccessibleName(tools[i].name);
+        item->setIcon(ZStyleSheet::icon(tool.icon));
+        item->setToolTip(tool.name);
+        item->setAccessibleName(tool.name);
+        if (strip.style != Qt::ToolButtonIconOnly) {
+            item->setText(tool.name);
+            item->setToolButtonStyle(strip.style);
+        }
         item->setCheckable(true);
         group->addButton(item);
         panel.Append(item);
     }
 }
 
-ScrollablePanelWithItem* CreatePanel(int count, QWidget* parent)
+ScrollablePanelWithItem* CreatePanel(const ToolStrip& strip, QWidget* parent)
 {
     auto* panel = new ScrollablePanelWithItem(parent);
-    panel->SetItemsSpacing(TOOL_SPACING);
+    panel->SetItemsSpacing(strip.spacing);
     panel->setAccessibleName(EntryText::tr("Drawing tools"));
-    AppendTools(*panel, count);
+    AppendTools(*panel, strip);
+    if (strip.checked >= 0) {
+        panel->SelectItem(strip.checked);
+    }
+    if (strip.width > 0) {
+        panel->setFixedWidth(strip.width);
+    }
     return panel;
 }
 
 QWidget* CreateTools(QWidget* parent)
 {
-    auto* panel = CreatePanel(TOOL_COUNT, parent);
-    // Only the default creator selects an item; the panels built by ToolsState have none selected.
-    panel->SelectItem(1);
-    return panel;
-}
-
-// A count of 0 gives the empty panel.
-State ToolsState(const QString& name, int count, int width)
-{
-    return MadeState(name, [=](QWidget* parent) {
-        auto* panel = CreatePanel(count, parent);
-        panel->setFixedWidth(width);
-        return panel;
-    });
-}
-
-/// Scrolls to the middle when the range is known and the selected item is visible.
-void ScrollToMiddle(ScrollablePanelWithItem& panel)
+    // No fixed width: the states made from this panel set their own.
+    ToolStrip strip;
+    strip.checked = CHECKED_TOOL;
+    return CreatePanel(strip, parent);
+}
+
+/// A state with its own strip, for what cannot be changed on the panel of CreateTools.
+State ToolsState(const QString& name, const ToolStrip& strip)
+{
+    return MadeState(name, [strip](QWidget* parent) { return CreatePanel(strip, parent); });
+}
+
+/// A place in the scroll range of a panel.
+enum class ScrollPlace
+{
+    Middle,
+    End
+};
+
+/// Narrows the panel and scrolls it to `place` when the range is known.
+void ScrollNarrowed(ScrollablePanelWithItem& panel, ScrollPlace place)
 {
     // The narrow width leaves room to scroll.
     panel.setFixedWidth(NARROW_WIDTH);
     // Relies on the panel holding a QScrollArea descendant.
     auto* bar = panel.findChild<QScrollArea*>()->horizontalScrollBar();
-    // Centres the bar, so a maximum of 300 gives a value of 150.
-    const auto scroll = [bar] { bar->setValue(bar->maximum() / 2); };
+    // With a maximum of 300, the middle is the value 150 and the end is 300.
+    const auto scroll = [bar, place] {
+        const int end = bar->maximum();
+        bar->setValue(place == ScrollPlace::End ? end : end / 2);
+    };
     // Queued so the value is set after the layout has updated the range; the connection stays, so
-    // later range changes centre the bar again.
+    // later range changes scroll to the place again.
     QObject::connect(bar, &QScrollBar::rangeChanged, bar, scroll, Qt::QueuedConnection);
     QMetaObject::invokeMethod(bar, scroll, Qt::QueuedConnection); // the range may not change
+}
+
+/// Leaves room to scroll on both sides.
+void ScrollToMiddle(ScrollablePanelWithItem& panel)
+{
+    ScrollNarrowed(panel, ScrollPlace::Middle);
+}
+
+/// Leaves room to scroll back only. Checks the last tool, as the one checked before may be out of view.
+void ScrollToEnd(ScrollablePanelWithItem& panel)
+{
+    panel.SelectItem(TOOL_COUNT - 1);
+    ScrollNarrowed(panel, ScrollPlace::End);
 }
 
 Entry ScrollablePanelEntry()
@@ -117,8 +166,15 @@
             MakeState<Panel>(EntryText::tr("All fit"), [](Panel& panel) { panel.setFixedWidth(ROOMY_WIDTH); }),
             MakeState<Panel>(EntryText::tr("Scrolls"), [](Panel& panel) { panel.setFixedWidth(NARROW_WIDTH); }),
             MakeState<Panel>(EntryText::tr("Scrolled to the middle"), ScrollToMiddle),
-            ToolsState(EntryText::tr("Few items"), 3, NARROW_WIDTH),
-            ToolsState(EntryText::tr("Empty"), 0, NARROW_WIDTH),
+            MakeState<Panel>(EntryText::tr("Scrolled to the end"), ScrollToEnd),
+            ToolsState(EntryText::tr("Names beside the icons"),
+                       {TOOL_COUNT, NARROW_WIDTH, Qt::ToolButtonTextBesideIcon, CHECKED_TOOL}),
+            ToolsState(EntryText::tr("Names below the icons"),
+                       {TOOL_COUNT, NARROW_WIDTH, Qt::ToolButtonTextUnderIcon, CHECKED_TOOL}),
+            ToolsState(EntryText::tr("No spacing"),
+                       {TOOL_COUNT, ROOMY_WIDTH, Qt::ToolButtonIconOnly, CHECKED_TOOL, 0}),
+            ToolsState(EntryText::tr("Few items"), {3, NARROW_WIDTH}),
+            ToolsState(EntryText::tr("Empty"), {0, NARROW_WIDTH}),
             DisabledState(),
         },
         nullptr,
